A condition is only understood when the word comes before its number. "10 <= frame" is refused with the complaint that the text is neither a field nor a kind of records, and so is "10 <= frame < 20", the usual way to write a range with one bound left out. Users have to spell it as "frame >= 10 and frame < 20". A number should be allowed in front of a word with =, !=, <, <=, > or >=, and a second bound may follow the word. Both should mean the same as the spelled-out form, and combinations that make no sense need a clear refusal.

In the present code `wordTerm` remembers `m_at` in `begin` and goes straight to `takeRecordWord`. When that finds no word, it fails at `begin` with the text that what was typed is neither a field nor a kind of records. The comment in `takeRecordWord` says that the first word must begin with a letter, so a term that starts with a digit has no chance, however sensible the rest of it is.

Take "10 <= frame < 20". Under the present lines `begin` is 0, no word starts there, and the whole text is quoted back as something that is neither a field nor a kind. Under the new lines the number "10" is taken first, `takeSign` gives `AtMost`, and `mirrored` turns that into `AtLeast`. Then "frame" is read as the word, and `Less` with "20" follows. The steps are two Compare steps and an And, exactly what "frame >= 10 and frame < 20" gives.

The shorter "10 <= frame" takes the same path but stops after the first comparison. It produces one Compare step with `AtLeast` and "10", and the kinds for which the word has a fitting meaning become both parts of the `Reach`. For `Equal` and `Different` nothing needs mirroring. "5 != frame" therefore keeps its sign, and the comparison is negated just as it is with the word in front.

Nothing that is accepted now may change its meaning, so the number is only tried when the character at `m_at` is not a letter. Such a term is always refused today, which means that the new branch cannot capture any valid condition. The check also covers the possibility that `rangeExpression` matches some spelled-out number such as "nan", because a word that starts with those letters still goes to `takeRecordWord` first.

A number without a usable sign behind it has to keep its present refusal. For "12 frames" `takeSign` gives `None`, so `mirrored` gives `None` too, and `m_at` goes back to the start of the number. The rest of `wordTerm` then sees the same position as before and quotes the same text. "5 ~ frame" and "5 in frame" go the same way, since containing and membership cannot be turned round without inventing a meaning for them.

The main obstacle is that `comparison` reads its value itself, from behind the sign. I cannot simply move `m_at` back to the number and call it, because `takeValue` would run on through the sign and the word up to the next junction. The part that does not depend on reading is the loop that fits each meaning and collects kinds, so I move it into the free function `addComparison`. It takes the program, the word, the sign and a prepared `ComparedValue`, and both callers share it.

The order inside that function matters a little. `asksNames` is updated whether or not a test fits, as it is now, and a comparison is only stored when at least one test does. The caller recognises failure by an empty `KindSet`. That is equivalent to the old check for empty tests, because every fitted meaning contributes its kind, and a set made from a kind always has a bit. The step still refers to the last stored comparison by its index.

Another design would be to let a sign after "and" refer back to the last word, so that "frame >= 10 and < 20" works. That makes the meaning of a term depend on what was compared earlier, possibly inside parentheses that have since been closed. A number in front of its word needs no such memory, since everything that belongs together stands in one term. It also does not need any new state in the class.

Two signs around one word are only useful when they bound it from opposite sides. `makeRange` checks this after mirroring: "20 > frame > 10" becomes `Less` and `More` and is accepted, while "10 < frame > 5" becomes `More` twice and is refused. "5 = frame < 10" is refused as well, with a message that the signs do not make a range. "20 < frame < 10" is accepted although no number can meet it, because its spelled-out form is equally empty and equally allowed.

A word that only names a kind has nothing to compare. The existing message for a sign behind such a word asks for a comparison behind it, which would mislead someone who has just written "5 < actions". I therefore check for empty `meanings` first in the new branch, and say that the word has no value to compare with a number. The position given is that of the word, not of the number, since the word is what has to change.

The truth stack needs care. The comment in `term` says that the depth bounds the stack in `Condition::matches`, and a double bound leaves two operands on it within a single term. I do not know how tightly that stack is sized, so I treat the pair as if it stood in parentheses. At `MostDepth` it is refused with the message about too many parentheses, which is also what the spelled-out form in its own parentheses gets. A single bound leaves one operand and needs no such check.

Some refusals do change. "10 <" now says that something is missing at the end, and "10 < 20" complains about "20" at its own position instead of quoting the whole text from the start. Both are closer to the actual mistake. A number that fits none of the word's meanings is refused at the number's position with the text that `ComparedValue` gives for the word. A range in front, as in "5-8 = frame", is handed over as it stands, so it is probably judged just like "frame = 5-8".

One limit remains where a number follows another word directly. In "actions 10 <= frame", if "actions" also has a number of its own, the 10 is read as that number, as it is today, and the rest is refused. With a comma or "and" after "actions" the bound is read as intended. Similarly, "sound = 5,10 <= frame" probably still treats the comma between two digits as a decimal comma. I leave both alone, because they are about where an earlier comparison ends.

A test should compare the steps, the signs' effect and the resulting kinds of "10 <= frame < 20" with those of "frame >= 10 and frame < 20", and do the same for "20 > frame" and "5 != frame". It should check that neither form counts as plain. On the refusing side it should cover "10 < frame > 5", a kind word without meanings, "10 <", a bare "12", and a double bound at the deepest allowed nesting. I would also try "10<=frame" without blanks, since that depends on what `rangeExpression` accepts behind a number.

@@ -26,6 +26,67 @@
 QString somethingMissing()
 {
     return said(QT_TRANSLATE_NOOP("Condition", "Something is missing at the end."));
+}
+
+QString tooDeep()
+{
+    return said(QT_TRANSLATE_NOOP("Condition", "That has too many parentheses."));
+}
+
+using Sign = ConditionProgram::Sign;
+
+/// The sign that says the same once number and word have changed places: "10 < frame" is "frame > 10".
+/// None for a sign that cannot be turned round.
+Sign mirrored(Sign sign)
+{
+    switch (sign) {
+    case Sign::Equal:
+    case Sign::Different:
+        return sign;
+    case Sign::Less:
+        return Sign::More;
+    case Sign::AtMost:
+        return Sign::AtLeast;
+    case Sign::More:
+        return Sign::Less;
+    case Sign::AtLeast:
+        return Sign::AtMost;
+    default:
+        return Sign::None;
+    }
+}
+
+/// Whether one of the signs bounds a word from below and the other from above.
+bool makeRange(Sign one, Sign other)
+{
+    const auto isLower = [](Sign sign) { return sign == Sign::More || sign == Sign::AtLeast; };
+    const auto isUpper = [](Sign sign) { return sign == Sign::Less || sign == Sign::AtMost; };
+    return (isLower(one) && isUpper(other)) || (isUpper(one) && isLower(other));
+}
+
+/// Adds a comparison to the program and gives the kinds for which it is defined. When the value fits none of
+/// the meanings of the word, there are no such kinds and nothing is added.
+KindSet addComparison(ConditionProgram &program, const RecordWord &word, const QString &typed, Sign sign,
+                      ComparedValue &compared)
+{
+    ConditionProgram::Comparison made;
+    made.word = typed;
+    made.isNegated = sign == Sign::Different;
+    KindSet kinds;
+    // Each meaning is fitted on its own; those that do not fit drop out, and only the kinds of
+    // those that fit are kept.
+    for (const WordMeaning &meaning : word.meanings) {
+        ConditionProgram::Test test;
+        test.meaning = meaning;
+        if (!compared.fit(test))
+            continue;
+        kinds = kinds | KindSet(meaning.kind);
+        made.tests.push_back(std::move(test));
+    }
+    program.asksNames |= compared.hasAskedNames();
+    if (!made.tests.empty())
+        program.comparisons.push_back(std::move(made));
+    return kinds;
 }
 
 } // namespace
@@ -84,9 +145,9 @@
 ConditionReader::Reach ConditionReader::term()
 {
     // Depth counts parentheses and "not" within one another, which bounds the truth stack in
-    // Condition::matches.
+    // Condition::matches. A word between two bounds counts as one more, see wordTerm.
     if (++m_depth > ConditionProgram::MostDepth) {
-        fail(m_at, said(QT_TRANSLATE_NOOP("Condition", "That has too many parentheses.")));
+        fail(m_at, tooDeep());
         return {};
     }
     Reach reach;
@@ -110,12 +171,26 @@
 
 // A word with meanings becomes a comparison when a sign or a number follows, or when it is a
 // switch that names no kind; otherwise it must be a kind word. Examples: "frame 10-20" compares, a
-// bare switch compares with 1, and "actions" adds a Kinds step.
+// bare switch compares with 1, and "actions" adds a Kinds step. A number may also stand before the
+// word: "10 <= frame" is "frame >= 10", and "10 <= frame < 20" is "(frame >= 10 and frame < 20)".
 ConditionReader::Reach ConditionReader::wordTerm()
 {
     if (atEnd()) {
         fail(m_at, somethingMissing());
         return {};
+    }
+    // Words begin with a letter, so this takes nothing away from them.
+    const int numberBegin = m_at;
+    QString number;
+    Sign numberSign = Sign::None; // as if it stood behind the word
+    if (!m_text[m_at].isLetter() && takeNumberOrRange(number)) {
+        numberSign = mirrored(takeSign());
+        if (numberSign == Sign::None) {
+            m_at = numberBegin; // to be refused as a word
+        } else if (atEnd()) {
+            fail(m_at, somethingMissing());
+            return {};
+        }
     }
     const int begin = m_at;
     QString typed;
@@ -126,6 +201,33 @@
         return {};
     }
     const Sign sign = takeSign();
+    if (numberSign != Sign::None) {
+        const bool isBetween = sign != Sign::None;
+        if (word->meanings.empty())
+            fail(begin, said(QT_TRANSLATE_NOOP("Condition", "'%1' has no value to compare with a number."))
+                            .arg(typed));
+        else if (isBetween && !makeRange(numberSign, sign))
+            fail(begin, said(QT_TRANSLATE_NOOP("Condition", "The signs around '%1' do not make a range."))
+                            .arg(typed));
+        else if (isBetween && m_depth >= ConditionProgram::MostDepth)
+            fail(begin, tooDeep()); // two operands, as in parentheses
+        if (failed())
+            return {};
+        m_program.isPlain = false;
+        ComparedValue compared(*word, numberSign, number, false, m_mesh);
+        const KindSet kinds = addComparison(m_program, *word, typed, numberSign, compared);
+        if (kinds.isEmpty()) {
+            m_lacksName = compared.couldBeName();
+            fail(numberBegin, compared.refusal(typed));
+            return {};
+        }
+        add(Part::Compare, {}, int(m_program.comparisons.size()) - 1);
+        if (!isBetween)
+            return {kinds, kinds};
+        const Reach other = comparison(*word, typed, sign);
+        add(Part::And);
+        return {kinds & other.defined, kinds & other.possible};
+    }
     const bool isAtNumber = !atEnd() && ComparedValue::rangeExpression()
                                             .match(m_text, m_at, QRegularExpression::NormalMatch,
                                                    QRegularExpression::AnchoredMatchOption)
@@ -170,27 +272,12 @@
     // = and the comparison is negated.
     const Sign asked = sign == Sign::None ? Sign::Equal : sign;
     ComparedValue compared(word, asked, value, isQuoted, m_mesh);
-    ConditionProgram::Comparison made;
-    made.word = typed;
-    made.isNegated = sign == Sign::Different;
-    KindSet kinds;
-    // Each meaning is fitted on its own; those that do not fit drop out, and only the kinds of
-    // those that fit are kept.
-    for (const WordMeaning &meaning : word.meanings) {
-        ConditionProgram::Test test;
-        test.meaning = meaning;
-        if (!compared.fit(test))
-            continue;
-        kinds = kinds | KindSet(meaning.kind);
-        made.tests.push_back(std::move(test));
-    }
-    m_program.asksNames |= compared.hasAskedNames();
-    if (made.tests.empty()) {
+    const KindSet kinds = addComparison(m_program, word, typed, asked, compared);
+    if (kinds.isEmpty()) {
         m_lacksName = compared.couldBeName();
         fail(begin, compared.refusal(typed));
         return {};
     }
-    m_program.comparisons.push_back(std::move(made));
     // The step refers to the comparison by its index.
     add(Part::Compare, {}, int(m_program.comparisons.size()) - 1);
     return {kinds, kinds};
